When a stroked path has two successive points that are almost but not exactly equal, or a closed path whose last point lands a hair away from its first, the stroke can grow a long spurious miter spike. The tiny leftover segment points in an arbitrary direction, and the joint trusts it. Points that fall within a small fraction of a device pixel of each other should stroke as one corner, at any scale of the transform. An open path must still start and end exactly where it does today. Two-point paths, and closed outlines that would collapse, should keep their present stroke.

addStrokePieces removes only points that compare exactly equal: std::unique drops equal neighbours, and a closed path loses its last point when that point is exactly its first. This guards direction against dividing by zero and nothing more. Two points that differ by a few rounding steps both survive, and the segment between them gets a quad and two joints like any other.

The trouble is in direction. It normalises the difference of two neighbouring points, so a segment of 0.003 units yields a unit vector just as confident as a segment of 100 units. For such a short segment the vector says little about the shape. It is mostly rounding from whatever computed the points, and it can just as well point backwards along the path.

The joint then takes that vector at face value. The ratio is computed from dot alone, and a miter is allowed up to kMiterLimit, which is 10 half-widths from the vertex. An almost backward direction gives a small 1 + dot and hence a large ratio, so a step too small to see can put a visible tip well outside the stroke.

Take the open path (0,0), (100,0), (99.997,0.001), (100,100) with halfWidth 5 and the identity transform. At (100,0) d0 is (1,0) and d1 is about (-0.949,0.316), so dot is about -0.949 and ratio is about 6.24. That is under the limit, so the miter tip lands near (130.8,-5). The corner a person would expect from this path has its tip at (105,-5), so the stroke grows a spike of roughly 26 pixels to the right.

The closing side has the same weakness. With (0,0), (10,0), (10,10), (0,10), (0.002,0.001), closed, and halfWidth 1, the last point is not equal to the first, so it stays and the closing segment runs along about (-0.894,-0.447). The joint at (0,0) gets a ratio of about 4.35 and a tip near (-4.24,-1), where a square's corner should be at (-1,-1). A curve that is flattened all the way round probably ends like this quite easily, because its last point is computed and not copied from the first.

I could lower the miter limit or bevel joints next to short segments, but both treat the symptom. A lower limit would cut genuine sharp corners in ordinary paths. A bevel would still leave the real corner wrong, because the joint would connect to the noise direction and not to the next real segment. The two long segments have to meet each other directly, which means the near-duplicate point must go before any direction is taken.

The tolerance belongs in device pixels. A fixed user-space distance would be wrong under scaling: 0.001 units is nothing at scale 1 but a whole pixel at scale 1000. I use 1/256 of a pixel. Coverage is stored in 255 steps, so shifting an edge by that distance changes a pixel by about one step. To measure it, I subtract the points first and apply only a, b, c and d of the transform, since a large tx or ty would otherwise round the small difference away.

Each point is compared with the last point kept, not with its immediate predecessor. If it were compared with its predecessor, a long run of very short steps would vanish entirely even though it travels somewhere. Compared with the last kept point, such a run still advances once it has moved far enough. The first point is always kept, so the start never moves.

For an open path the end matters as much as the start, because the stroke stops there with a butt end. I therefore leave the last point out of the main loop, discard kept points that are near it, and append it unchanged. Discarding has to be a loop, since two kept points can both lie near the end while being far enough from each other. If the whole path lies within the tolerance, only the first and last points remain, which is one segment with no joint. If those two are equal as well, nothing is drawn, and that suits an invisible excursion.

A closed path has no end to protect, so trailing points near the first one are dropped. The danger is a sliver: a 100 by 0.003 rectangle would shrink to two points and lose its closing segment, its joints and its mitered ends. Its short sides are its shape, not noise. So when fewer than three points would remain, the closed path keeps all the points that the exact comparison left, and it strokes as it does now.

The condition closed && n > 2 already decides the segment count, the first joint and the last joint. The collapse check needs the very same rule, and if the two ever disagreed, a path could be merged into something the loops then treat differently. I give the rule one name, isRing, and use it in both places. The results for a given closed and n are the same as before.

Exact duplicates are still removed first, and merging then works on what is left. This keeps two-point paths untouched, since a lone segment has no joint that its direction could spoil. It also means that when no two points are near each other, the merged list is identical to its input, so the same arithmetic produces the same pieces. A NaN in a point makes the nearness comparison false, so such a point is kept, as it is today. I leave the arithmetic in direction alone, because even a change in rounding there could alter coverage bytes of ordinary strokes.

With merging, the open example keeps (0,0), (100,0) and (100,100). The single joint has d0 (1,0) and d1 (0,1), ratio about 1.414 and its tip at (105,-5). In the closed example the fifth point is about 0.0022 from the first, so it is dropped, and the corner at (0,0) becomes the plain square one at (-1,-1). Context passes half its line width and the current transform here and rasterizes the resulting pieces, so it needs no change.

Tests should pin both examples by checking that no piece reaches beyond the expected corner. The open path should also be run with its coordinates divided by 1000 and its width scaled to match under a scale of 1000, to show that the tolerance follows the device. Further cases are an open path whose second-to-last point nearly equals its last, where the final quad must end exactly at the given end, and a run of tiny steps that adds up to several pixels. A two-point path shorter than the tolerance and the thin closed rectangle should give the same pieces as today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/graphics/PixelMath.h"
 
@@ -16,6 +18,10 @@
 // above 10 get a bevel.
 constexpr float kMiterLimit = 10.0f;
 
+// Stroked points closer together than this, in device pixels, count as one corner. Coverage has
+// 255 steps, so an edge moved by this much changes a pixel by about one of them.
+constexpr float kMergeDistance = 1.0f / 256.0f;
+
 Point sub(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
 }
@@ -26,6 +32,49 @@
 
 Point scale(Point a, float s) {
     return {a.x * s, a.y * s};
+}
+
+// Whether a path of n points is stroked as a ring, with a closing segment and a joint at every
+// point. Two points have only the one segment between them, closed or not.
+bool isRing(bool closed, std::size_t n) {
+    return closed && n > 2;
+}
+
+// Whether a and b land within kMergeDistance of each other on the device. The difference is taken
+// first and mapped without the translation, which could otherwise round it away. False for NaN.
+bool nearOnDevice(Point a, Point b, const AffineTransform& t) {
+    const Point d = sub(b, a);
+    const float dx = t.a * d.x + t.c * d.y;
+    const float dy = t.b * d.x + t.d * d.y;
+    return dx * dx + dy * dy < kMergeDistance * kMergeDistance;
+}
+
+// Merges runs of points that are near each other on the device. The direction of the tiny segments
+// between them is mostly rounding, and a joint built on it can throw a miter far off the path.
+std::vector<Point> mergeNearPoints(std::vector<Point> pts, bool closed,
+                                   const AffineTransform& toDevice) {
+    // A lone segment has no joint that its direction could spoil.
+    if (pts.size() < 3)
+        return pts;
+    // An open path's last point is set aside: the stroke has to end exactly there.
+    const std::size_t body = closed ? pts.size() : pts.size() - 1;
+    std::vector<Point> kept{pts.front()};
+    // Compared with the last point kept, not the one just before, so that a long run of tiny steps
+    // still advances.
+    for (std::size_t i = 1; i < body; ++i)
+        if (!nearOnDevice(kept.back(), pts[i], toDevice))
+            kept.push_back(pts[i]);
+    const Point end = closed ? kept.front() : pts.back();
+    while (kept.size() > 1 && nearOnDevice(kept.back(), end, toDevice))
+        kept.pop_back();
+    if (closed) {
+        // The short sides of a sliver are its shape, so a ring that would collapse stays whole.
+        if (!isRing(closed, kept.size()))
+            return pts;
+    } else if (kept.back() != end) {
+        kept.push_back(end);
+    }
+    return kept;
 }
 
 } // namespace
@@ -70,19 +119,22 @@
 
 void addStrokePieces(std::vector<Point> pts, bool closed, float halfWidth,
                      const AffineTransform& toDevice, std::vector<std::vector<Point>>& out) {
-    // Consecutive duplicates are removed so no segment has zero length, which would make direction
+    // Exactly equal neighbours are removed so no segment has zero length, which would make direction
     // divide by zero.
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     // Drops a repeated start point so the closing segment from the last point back to the first is
     // not zero length.
     if (closed && pts.size() > 1 && pts.front() == pts.back())
         pts.pop_back();
+    // Then the points that differ by less than the device can show.
+    pts = mergeNearPoints(std::move(pts), closed, toDevice);
     const std::size_t n = pts.size();
     if (n < 2)
         return;
     // A closed path of three or more points adds the closing segment: a closed triangle has 3
     // segments, an open one 2. A closed two-point path keeps 1.
-    const std::size_t segments = closed && n > 2 ? n : n - 1;
+    const bool ring = isRing(closed, n);
+    const std::size_t segments = ring ? n : n - 1;
     // Pieces are built in user space and mapped point by point, so halfWidth is in user units and
     // the transform also shapes the width.
     auto device = [&](std::vector<Point> poly) {
@@ -90,6 +142,8 @@
             p = toDevice.apply(p);
         out.push_back(std::move(poly));
     };
+    // After merging, only a lone segment or a side of a sliver can be shorter than kMergeDistance
+    // on the device.
     auto direction = [&](std::size_t i) {
         const Point d = sub(pts[(i + 1) % n], pts[i]);
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -103,10 +157,10 @@
         const Point nrm{-dir.y * halfWidth, dir.x * halfWidth};
         device({add(p, nrm), add(q, nrm), sub(q, nrm), sub(p, nrm)});
     }
-    // Open paths have joints only at the interior vertices. Closed ones also have a joint at
-    // vertex 0, whose incoming segment runs from n-1.
-    const std::size_t firstJoint = closed && n > 2 ? 0 : 1;
-    const std::size_t lastJoint = closed && n > 2 ? n : n - 1;
+    // Open paths have joints only at the interior vertices. Rings also have joints at vertex n-1
+    // and at vertex 0, whose incoming segment runs from n-1.
+    const std::size_t firstJoint = ring ? 0 : 1;
+    const std::size_t lastJoint = ring ? n : n - 1;
     for (std::size_t j = firstJoint; j < lastJoint; ++j) {
         const Point v = pts[j];
         const Point d0 = direction((j + n - 1) % n);
@@ -120,6 +174,8 @@
         const Point n0{-d0.y * halfWidth * side, d0.x * halfWidth * side};
         const Point n1{-d1.y * halfWidth * side, d1.x * halfWidth * side};
         const Point o0 = add(v, n0), o1 = add(v, n1);
+        // Near points are merged by now, so outside slivers a large ratio is a sharp corner of the
+        // path itself and not the rounding of a tiny segment.
         const float ratio = 1.0f / std::sqrt(std::max((1.0f + dot) / 2.0f, 1e-12f));
         if (ratio <= kMiterLimit) {
             // Example: d0 (1,0), d1 (0,1) and halfWidth 2 give n0 (0,-2), n1 (2,0) and ratio
